While a day column moves as one picture, a redraw asked for with forceRedraw or forceRedrawTogether does not reach that picture, so the column slides with its old hours and full-day entries until the move ends. Calling drawOffscreen on such a column replaces the picture with the bare background. If the header changes height during the move, its kept picture is stretched over the new height. A moving column should show its hours and header as just redrawn, with the header at its true proportions. Columns that are not moving should behave as before.

During a live move the column is represented by a single image, cachedView_, and its subviews are hidden. Everything the user sees of a moving column therefore comes from that image. Any code that redraws the hours or the header must also renew cachedView_, otherwise the redraw stays invisible until the subviews come back.

One path already does this. When a drawing posted to the painters is adopted, postHoursDrawing checks inLiveMove_ and assigns liveMovePicture() to cachedView_. The two synchronous paths have no such step. forceRedraw calls redrawCache on the hours, resets hover tracking and marks views for display, and forceRedrawTogether does the same for several columns. In both, the subviews marked for display are hidden, and the column itself repaints from an image that predates the redraw.

drawBackgroundOffscreen has a worse effect on a moving column. It assigns a fresh image to cachedView_ and draws the column's own background into it, without the hours or the header. That is right for a column that is being prepared before it appears. For a column in a live move it overwrites the composite picture, so the hours and the header vanish. The sliding code prepares fresh columns this way, and those are probably not moving yet, but drawOffscreen is callable at any time and should not blank a column.

The third fault lies in liveMovePicture. It draws liveHeaderPicture_ into headerView_->bounds(), and the size of the picture is never compared with those bounds. Full-day entries decide the height of the header, so a day that gains or loses entries during the move can resize it. Take a header that is 52 points high when its picture is taken and 26 points high when the hours arrive, at a scale of 1. Today the 52-row picture is squeezed into 26 points, and the title text comes out at half its height. With the size check the difference is 26 pixels, which is more than the one pixel allowed, so a new 26-row picture is taken and drawn at its own size.

I let drawBackgroundOffscreen handle the moving case itself. When inLiveMove_ is set, it renews the header's picture, assigns liveMovePicture() to cachedView_ and returns. forceRedraw and forceRedrawTogether then only need to call it when the column is moving, and drawOffscreen gets the right result through the same function. A separate member function would have a clearer name, but it would need a declaration in the class, and the existing function already has the job of filling cachedView_.

The order inside forceRedraw matters. The picture must come after redrawCache, because the hours in it are taken from their kept image. It must also come before resetHoverTracking, because drawing the header's title places its hover areas. If the picture were taken after the reset, the areas would be created by a drawing into an image, and the header's next real drawing would find them already there. With the picture first, the reset still leaves the areas to be placed anew by that next drawing.

The header is hidden when its picture has to be renewed, so I have to choose how to draw it. renderToImage may well work on a hidden view, but I would have to check that. liveMovePicture already calls drawHierarchy on the hours when a posted drawing arrives in the middle of a move, and they are hidden at that moment too. I therefore take the header's picture with drawHierarchy, through a small helper that works on any kit::View. That helper needs the same render hints, flip, translation and clip that liveMovePicture sets up for the column, so the setup moves into a function that both use. The values are unchanged, and the column's own picture is composed as before.

The size check works in pixels. It multiplies the bounds by the scale and allows a difference of at most one pixel in each direction, because an image has whole pixels while bounds may be fractional. A header 54.25 points high at a scale of 2 needs 108.5 pixels, and an image of 108 or 109 rows both pass. When the sizes match, the kept picture is used as it is now, so a move in which the header keeps its size pays for no extra text drawing when the posted hours arrive.

I deliberately keep that reuse in postHoursDrawing. Its comment says that the header's picture is kept, probably because several columns' hours can arrive during one slide and drawing each header again would cost time then. Only the comment changes, since a header that has changed size now gets a new picture there. The synchronous redraws are different: a caller of forceRedraw asks for the column as it is now, so its header is drawn again whether or not its size changed.

A null liveHeaderPicture_ means that there was no header to show when the move began. Both new places respect that. drawBackgroundOffscreen renews the picture only when one exists, and the size check sits inside the branch that already requires a picture. A header that was hidden before the move therefore does not appear in the middle of it. If the column has no size, liveMovePicture returns its null image early, as it does today.

Outside a live move very little runs differently. forceRedraw and forceRedrawTogether test one flag and carry on, and drawBackgroundOffscreen goes on to its existing body, including the fallback rectangle for a column without size. A caller notices a change only for a column that is moving, and there the cost is one header drawing and one composition per redraw.

A test should start a live move, change a timed event and a full-day entry of the day, call forceRedraw, and compare the rendered column with one whose move starts after the change. The same comparison should be made for forceRedrawTogether and drawOffscreen. Another case should change the number of full-day entries during the move, let a background drawing arrive, and check that the title row keeps its height. A last case should hide the header before the move and confirm that a redraw does not bring it back.

@@ -45,6 +45,41 @@
 
 // The size drawn off screen for a column that has none yet.
 const QRectF kOffscreenFallback(0, 0, 200, 500);
+
+// Sets up `p`, just begun on a picture of `view`, to draw in the view's
+// coordinates and within its bounds.
+void setUpPainterFor(const kit::View& view, QPainter& p) {
+    const QRectF b = view.bounds();
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform |
+                     QPainter::TextAntialiasing);
+    QTransform t;
+    if (!view.isFlipped()) {
+        t.translate(0, kit::height(b));
+        t.scale(1, -1);
+    }
+    t.translate(-kit::minX(b), -kit::minY(b));
+    p.setTransform(t);
+    p.setClipRect(b);
+}
+
+// The view and its subviews as they are now, though the view itself is hidden,
+// as a moving column's subviews are.
+QImage pictureOf(kit::View& view, double scale) {
+    QImage image = kit::Image::withSize(view.bounds().size(), scale);
+    if (image.isNull()) return image;
+    QPainter p(&image);
+    setUpPainterFor(view, p);
+    view.drawHierarchy(p, view.bounds());
+    return image;
+}
+
+// Whether `picture` has the view's present size, but for the rounding to whole
+// pixels.
+bool hasSizeOf(const QImage& picture, const kit::View& view, double scale) {
+    const QSizeF size = view.bounds().size() * scale;
+    return std::abs(picture.width() - size.width()) <= 1.0 &&
+           std::abs(picture.height() - size.height()) <= 1.0;
+}
 
 std::mutex& hoursObserverMutex() {
     static std::mutex mutex;
@@ -192,6 +227,9 @@
 
 void WeekdayView::forceRedraw() {
     eventsView_->redrawCache();
+    // A moving column shows only its picture. It is taken before the hover
+    // areas go: drawing the title places them.
+    if (inLiveMove_) drawBackgroundOffscreen();
     headerView_->resetHoverTracking();
     eventsView_->setNeedsDisplay();
     headerView_->setNeedsDisplay();
@@ -206,6 +244,8 @@
     redrawHoursTogether(columns);
     for (WeekdayView* column : columns) {
         if (!column) continue;
+        // As in forceRedraw: the picture first, then the hover areas.
+        if (column->inLiveMove_) column->drawBackgroundOffscreen();
         column->headerView_->resetHoverTracking();
         column->eventsView_->setNeedsDisplay();
         column->headerView_->setNeedsDisplay();
@@ -289,7 +329,7 @@
             if (column && column->eventsView_->adoptCacheDrawing(ticket, *image)) {
                 if (scene->day) column->adoptHoursFound(*found);
                 // A column moving as one picture shows the hours in a new
-                // one, its header's kept.
+                // one, its header's kept unless the header changed its size.
                 if (column->inLiveMove_) column->cachedView_ = column->liveMovePicture();
                 column->headerView_->resetHoverTracking();
                 column->eventsView_->setNeedsDisplay();
@@ -392,6 +432,14 @@
 }
 
 void WeekdayView::drawBackgroundOffscreen() {
+    if (inLiveMove_) {
+        // The picture stands in for the whole column now: the background
+        // alone would blank the hours and the header until the move ends.
+        if (headerView_ && !liveHeaderPicture_.isNull())
+            liveHeaderPicture_ = pictureOf(*headerView_, devicePixelRatioF());
+        cachedView_ = liveMovePicture();
+        return;
+    }
     QRectF r = bounds();
     if (kit::width(r) < 1 || kit::height(r) < 1) r = kOffscreenFallback;
     inInitialDrawing_ = true;
@@ -423,17 +471,8 @@
     QImage image = kit::Image::withSize(b.size(), devicePixelRatioF());
     if (image.isNull()) return image;
     QPainter p(&image);
-    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform |
-                     QPainter::TextAntialiasing);
     // The column's coordinates, as a picture of the view takes them.
-    QTransform t;
-    if (!isFlipped()) {
-        t.translate(0, kit::height(b));
-        t.scale(1, -1);
-    }
-    t.translate(-kit::minX(b), -kit::minY(b));
-    p.setTransform(t);
-    p.setClipRect(b);
+    setUpPainterFor(*this, p);
     {
         kit::Graphics g(p, isFlipped());
         inInitialDrawing_ = true;
@@ -450,6 +489,11 @@
     }
     if (headerView_ && !liveHeaderPicture_.isNull()) {
         p.save();
+        // A header that grew or shrank since gets a new picture: the kept one
+        // would be stretched over its new height.
+        const double scale = devicePixelRatioF();
+        if (!hasSizeOf(liveHeaderPicture_, *headerView_, scale))
+            liveHeaderPicture_ = pictureOf(*headerView_, scale);
         p.setWorldTransform(headerView_->transformToSuperview(), true);
         kit::Graphics g(p, headerView_->isFlipped());
         g.drawImage(liveHeaderPicture_, headerView_->bounds());
